An unpair request fails with `ERROR_NOT_READY` whenever the stack is stopped, even for a device that was added during that time and is only being kept for the radio. The device the user has just unpaired is then still handed to the radio when the stack starts.

Unpairing a kept device should succeed while the stack is stopped, and the radio should not receive that device at the next start. A successful unpair on a running radio should leave no kept entry for the device either. With the stack stopped, unpairing a device that is not kept should still fail with `ERROR_NOT_READY`.

Adding and unpairing a device treat a stopped stack differently. `AddDevice` accepts a device when `Client()` returns null: it puts it in `added_` and answers `kStatusDone`, and its comment says such devices are handed to the radio at the start. `kUnpair` goes through the common check in `SecurityRequest`, where a null client means `Fail(ERROR_NOT_READY)`. An application can therefore register a device before the start but cannot take it back.

Take an add request for 00:1A:7D:DA:71:13 while the stack is stopped, followed by a `kUnpair` with the same six address bytes. Today the first answers `kStatusDone` and leaves one entry in `added_`, while the second returns `FALSE` with `ERROR_NOT_READY` and the entry stays for the start. With the new branch the second request removes the entry and answers `kStatusDone`, so there is nothing left to hand over for that address. If the unpair names 00:1A:7D:DA:71:14 instead, no entry matches and the answer is still `ERROR_NOT_READY`.

I keep that error for an unknown address on purpose. Without a radio the driver can only speak for its own list, and the radio service may hold a pairing that the driver cannot reach at that moment. Answering `kStatusDone` would claim an unpairing that did not happen. The other requests that reach this check, such as `kPinReply` and `kSecurityMode`, do need the radio, so they go on failing with `ERROR_NOT_READY`.

I considered clearing only the `key` of the kept entry and leaving the rest for the start. That would still introduce the device to the radio with its `trustedMask`, which is an odd result for a device the user has just unpaired. Removing the whole entry is simpler and easier to explain. The name and class that `AddDevice` passes to `Learn` are separate from this list, and I leave them alone because unpairing is not about what a device is called.

The running case needs the same care. After `client->Unpair` succeeds, an entry from an earlier stopped period could still be in `added_`, and the next start would then probably give the device back to the radio. Whether the start empties the list still has to be checked, but dropping the entry is right either way, since it does nothing when the list holds no match. I do it only after the radio has accepted the request. If `client->Unpair` returns an error, the request fails as it does now and the kept entry is untouched.

Both unpair paths and the replacement step in `AddDevice` need the same removal by address, so one small helper, `ForgetKept`, serves all three. `KnownDevice` is a private type of `KestraDevice`, so a free function in this file cannot name it. A template that deduces the element type gets around that without a new member in the class. It returns whether anything was removed, which is what the stopped path needs to choose its answer.

`added_` is guarded by `lock_`, so each removal takes the lock. On the running path I take it after the call to the radio service, so a slow service does not hold up other users of the driver's state. There is a small window between `Client()` returning null and the lock being taken, in which a start could slip in, and `AddDevice` already has the same window. An output buffer that is too small for the result block makes the request fail after the entry is gone, just as the running path reports it after the radio has unpaired.

A test should add a device while the stack is stopped, unpair it, expect `kStatusDone`, and then start the stack and check that the radio is not given that device. A second unpair of the same address before the start should fail with `ERROR_NOT_READY`, as should one for an address that was never added. It is also worth keeping two devices and unpairing one, to confirm that the other still reaches the radio.

@@ -1,6 +1,7 @@
 // The stack driver's security requests: answers to the radio's questions, service security
 // levels, security mode and PIN type, the devices the system knows (with their link keys),
-// pairing and unpairing.
+// pairing and unpairing. Devices can be added and unpaired again while the stack is stopped: the
+// radio gets those still kept when it starts.
 #include "platform/radio/drivers/kestra_blocks.h"
 #include "platform/radio/drivers/kestra_device.h"
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kAddName = 9;
 constexpr std::size_t kAddMask = 265;
 constexpr std::size_t kAddKey = 273;
+
+// Takes the device with the address off the devices kept for the radio's start; false when it is
+// not among them.
+template <class Device>
+bool ForgetKept(std::vector<Device>* kept, const BdAddr& peer) {
+  return std::erase_if(*kept, [&](const Device& d) { return d.peer == peer; }) != 0;
+}
 
 }  // namespace
 
@@ -57,7 +65,14 @@
   if (function == kestra::kBond) return Bond(in, inSize, out, outSize, returned);
   if (function == kestra::kAddDevice) return AddDevice(in, out, outSize, returned);
   auto client = Client();
-  if (!client) return Fail(ERROR_NOT_READY);
+  if (!client) {
+    // Without the radio, only a device kept for its start can be unpaired; whether the radio
+    // service knows any other cannot be told now.
+    if (function != kestra::kUnpair) return Fail(ERROR_NOT_READY);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!ForgetKept(&added_, AddrAt(in))) return Fail(ERROR_NOT_READY);
+    return Result(kStatusDone, out, outSize, returned);
+  }
   switch (function) {
     case kestra::kPinReply:
       if (DWORD error = client->PinReply(AddrAt(in), in[6], pin, MaskAt(in + 24))) return Fail(error);
@@ -70,9 +85,14 @@
                                                     LoadU16Le(in + 105), LoadU16Le(in + 107), LoadU32Le(in + 109),
                                                     LoadU32Le(in + 113), NameAt(in, kServiceNameSize)),
                            out, outSize, returned);
-    case kestra::kUnpair:
-      if (DWORD error = client->Unpair(AddrAt(in))) return Fail(error);
+    case kestra::kUnpair: {
+      const BdAddr peer = AddrAt(in);
+      if (DWORD error = client->Unpair(peer)) return Fail(error);
+      // An entry kept from before the start must not bring the device back at the next one.
+      std::lock_guard<std::mutex> guard(lock_);
+      ForgetKept(&added_, peer);
       return Result(kStatusDone, out, outSize, returned);
+    }
     case kestra::kPinType: {
       const DWORD error = client->SetPinType(in[0] != 0, pin);
       if (error == ERROR_INVALID_PARAMETER) return Result(kStatusBadArgument, out, outSize, returned);
@@ -89,7 +109,8 @@
 }
 
 // The devices the system knows, added before the stack starts too: kept, and handed to the
-// radio when it starts.
+// radio when it starts, unless an unpair request names them first. A device added again takes
+// the place of its kept entry.
 BOOL KestraDevice::AddDevice(const std::uint8_t* in, std::uint8_t* out, DWORD outSize, DWORD* returned) {
   KnownDevice device;
   device.peer = AddrAt(in);
@@ -105,7 +126,7 @@
   auto client = Client();
   if (!client) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::erase_if(added_, [&](const KnownDevice& d) { return d.peer == device.peer; });
+    ForgetKept(&added_, device.peer);
     added_.push_back(device);
     return Result(kStatusDone, out, outSize, returned);
   }
